`klovix import` keeps every occurrence of a word that a text holds more than once. A teacher who joins several weeks' texts therefore gets a list that asks for the same word again, and has to hunt for the repeats by hand. Please add a `--unique` option that leaves out a word already given by an earlier line, treating small and capital letters as the same. Lines left out this way should be reported with their line number and counted in the summary, but should not make `--strict` fail. Without the option, imports should behave as they do today.

At present `wordOf` judges each line by itself. Once `classifyLine` answers with `TextLine::Kind::Word`, the switch ends, the counters for numbering, bullets and punctuation are raised, and nothing asks whether the same word came earlier. A line can be refused or taken for a heading or a sentence, but it cannot be recognised as a repeat. `Importer` has no record of earlier words that such a check could use.

Some teachers may want a word twice in a list, so dropping repeats by default would change what existing imports produce. I prefer an option, `--unique`, beside the existing `--keep-all` and `--dry-run`. It becomes one more entry in `kOptions`, one more flag in `ImportRequest` that starts as false, and one more line in `runImport` that fills the flag from the command line. With the flag false, the new check in `wordOf` is skipped altogether.

The main question is what counts as the same word. Comparing raw lines would be wrong, because "2. Cat" and "cat" make the same entry once the marker is gone. The comparison therefore has to use `result.word`, after `classifyLine` has done its work. `writeWord` also stores words in capitals, so I compare `wordInCapitals(result.word)`. That function also covers accented letters whose capital the code page has, so "café" and "CAFÉ" match. Plain `upperCase` changes only a to z and would miss that pair.

To find repeats I keep an `std::unordered_map` from the capitalised word to the number of the line that first gave it. A set would be enough to drop the repeats, but the diagnostic is more useful when it names the earlier line, since the teacher may want to check which of the two was a typing slip. Comparing only with the previous word would be cheaper, but it would miss the usual case of several texts joined together, where the repeats are far apart. `try_emplace` suits this well: it inserts a new word and otherwise leaves the stored line number alone, so a third occurrence still points at the first.

Where the check stands in `wordOf` matters. The comment in `ImportCounts` says that `numbering`, `bullets` and `punctuation` count lines that were kept as words. If the check came after those increments, a dropped "2. Cat" would still be counted under numbering removed, and the summary would be misleading. So it goes directly after the switch, before the three counters, and returns `std::nullopt` just as the heading and sentence cases do.

Take a file `words.txt` with the three lines "cat", "2. Cat" and "dog". Today all three lines give words, so the list holds CAT twice and then DOG, and the summary mentions numbering removed from 1 line. With `--unique`, the first line stores CAT with line number 1. The second finds that entry, raises `repeats`, and reports `words.txt:2: repeats the word of line 1, left out: "2. Cat"`. The third line is new and is kept. The list then holds CAT and DOG, and the summary mentions 1 repeated word left out and no numbering.

A repeat is not a defect in the text, so it must not count as refused. The comment on `refused` already sets headings and sentences apart for the sake of `--strict`, and repeats belong with them. I give them their own counter, `repeats`, and extend that comment. `changes()` gets a matching part between sentences and refused lines, with singular and plural forms through `plural`.

The diagnostics go through the existing `report`, so repeats share its limit on shown lines with everything else that is left out. A long text full of repeats cannot flood the terminal, and the comment on `reported_` has to name repeats as well. The map needs a bound too. It gains an entry only for a word that `wordOf` then returns, so it goes at most one entry past the limit on words that the import already has. Repeats never reach that count, so a text with more than 1000000 word lines can be imported when enough of them are repeats. The limit on the size of the text still stops one that never ends. I say in the help that repeats do not count towards the 1000000 words.

The check sits in `wordOf`, so a dry run should leave out the same words as a real import, because both presumably take their words from there. No other file has to change: the option is parsed from `kOptions`, and `wordInCapitals` already exists.

A test should run the three-line example with and without `--unique` and compare the words, the summary and the reported line. It should also use an accented pair, and a word given three times, where both later reports name the first line. A text with repeats but no refused lines should still succeed with `--strict --unique`, and a dry run with `--unique` should print each word once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "classfiles/word_list_file.hpp"
@@ -32,7 +33,7 @@
 
 constexpr std::string_view kImportHelp =
     "Usage: klovix import [--strict] [--replace] [--keep-all] [--dry-run]\n"
-    "                     TEXTFILE NAME\n"
+    "                     [--unique] TEXTFILE NAME\n"
     "\n"
     "Makes the word list NAME.FIL in the current directory from TEXTFILE (- for\n"
     "standard input): one word a line, UTF-8 or ASCII, blank lines and the blanks\n"
@@ -54,6 +55,9 @@
     "  --replace   replace an existing list of that name\n"
     "  --keep-all  keep every line as it is: no marker taken off, no heading\n"
     "              left out\n"
+    "  --unique    leave out a word that an earlier line already gave, in small or\n"
+    "              capital letters; such a line is reported but not refused, and\n"
+    "              does not count towards the 1000000 words\n"
     "  --dry-run   show the words the list would hold, one a line, and write\n"
     "              nothing\n"
     "  --class URL into the class folder of a WebDAV server, where the name is\n"
@@ -65,7 +69,7 @@
     "it removes its unfinished list first.\n";
 
 constexpr OptionSpec kOptions[] = {
-    {"--strict"}, {"--replace"}, {"--keep-all"}, {"--dry-run"}, {"--help"}};
+    {"--strict"}, {"--replace"}, {"--keep-all"}, {"--dry-run"}, {"--unique"}, {"--help"}};
 
 // The limits that stop a text that never ends (/dev/zero, yes): far above
 // any class's list, far below what would fill a disk or take minutes.
@@ -93,8 +97,10 @@
   std::size_t punctuation = 0;
   std::size_t headings = 0;
   std::size_t sentences = 0;
-  // Lines that are too long and lines classifyLine refuses. Headings and sentences are not among
-  // them, so they do not make --strict fail.
+  // Lines left out because an earlier line gave the same word; stays 0 without --unique.
+  std::size_t repeats = 0;
+  // Lines that are too long and lines classifyLine refuses. Headings, sentences and repeats are
+  // not among them, so they do not make --strict fail.
   std::size_t refused = 0;
 
   // "(numbering removed from 2 lines, 1 heading left out, 1 line refused)",
@@ -107,6 +113,7 @@
       parts.push_back("punctuation made plain in " + plural(punctuation, "line", "lines"));
     if (headings) parts.push_back(plural(headings, "heading", "headings") + " left out");
     if (sentences) parts.push_back(plural(sentences, "sentence", "sentences") + " left out");
+    if (repeats) parts.push_back(plural(repeats, "repeated word", "repeated words") + " left out");
     if (refused) parts.push_back(plural(refused, "line", "lines") + " refused");
     std::string text;
     // An empty text marks the first part, which opens the bracket; later parts follow a comma.
@@ -125,6 +132,7 @@
   DocumentRules rules = DocumentRules::Apply;
   bool dryRun = false;
   bool strict = false;
+  bool unique = false;
   Overwrite overwrite = Overwrite::No;
 };
 
@@ -237,6 +245,19 @@
       }
       case TextLine::Kind::Word: break;
     }
+    // Comes before the three counters below, which count only lines kept as words.
+    if (request_.unique) {
+      // Compared in capitals, the form the list stores, so "Cat" repeats "cat". A word met before
+      // keeps the number of its first line.
+      const auto [first, isNew] =
+          firstLines_.try_emplace(wordInCapitals(result.word), line.number);
+      if (!isNew) {
+        ++counts_.repeats;
+        report(where() + "repeats the word of line " + std::to_string(first->second) +
+               ", left out: \"" + std::string(trimmed) + "\"");
+        return std::nullopt;
+      }
+    }
     counts_.numbering += result.numberingRemoved ? 1 : 0;
     counts_.bullets += result.bulletRemoved ? 1 : 0;
     counts_.punctuation += result.punctuationMapped ? 1 : 0;
@@ -257,9 +278,12 @@
   TeacherContext& context_;
   OutputStyle::Glyphs glyphs_;
   ImportCounts counts_;
-  // Lines handed to report, shown or not; refused lines, headings and sentences share the one
-  // limit.
+  // Lines handed to report, shown or not; refused lines, headings, sentences and repeats share
+  // the one limit.
   std::size_t reported_ = 0;
+  // Each word kept so far, in capitals, with the number of the line that gave it. Filled only
+  // under --unique; the limit on words bounds it, since a repeat adds no entry.
+  std::unordered_map<std::string, std::uint64_t> firstLines_;
 };
 
 // Says how the import ended. Written and Shown return success from their case; the other outcomes
@@ -368,6 +392,7 @@
   request.rules = line.has("--keep-all") ? DocumentRules::KeepAll : DocumentRules::Apply;
   request.dryRun = line.has("--dry-run");
   request.strict = line.has("--strict");
+  request.unique = line.has("--unique");
   request.overwrite = line.has("--replace") ? Overwrite::Yes : Overwrite::No;
 
   const bool fromInput = request.textPath == "-";
